The simulator takes console commands only on standard input, and it runs whatever has arrived straight away. Nobody can prepare a demonstration or fault sequence in a file, or time a command to fall in the middle of a project run, without typing it by hand.

Add a `--script FILE` option that runs the file's commands in order, exactly as if typed, while typed commands keep working. Skip blank lines and lines starting with `#`. Support `wait MS`, `wait run` and `wait idle` lines. An unreadable file or a malformed wait must end the program with code 1 before the port is opened. Mention the option in `--help`.

The console is only reachable through the standard input handler. That handler takes each complete line out of `typed`, logs it with the "> " prefix, passes it to `console.run` and prints the reply. The loop goes from one buffered line to the next without any pause, so the moment a command takes effect is simply the moment its bytes arrived.

That is good enough for a person at a keyboard, but poor for a prepared sequence. Suppose I want to see how the operator program copes when the line disappears half a second into a run and returns two seconds later. I can pipe the commands in from a shell with sleeps between them, but the shell does not know when a project starts. Only the simulator knows that, through `model.running()`.

So the need has two halves: a place to read commands from, and a way to hold them back. A plain file of commands would cover the first half and still fire everything in one burst. I therefore want wait lines as part of the script, in three forms: `wait MS` for a fixed pause, `wait run` until a project runs, and `wait idle` until none does.

I considered teaching the console a wait command, since it already parses command lines. However, `Console::run` returns the text to print as soon as it has carried out a line, so a wait there would either block the event loop, and with it the replies on the port, or need a new asynchronous contract. The timing belongs to the front end, which owns the loop. The console's own command set probably has no wait, and that is worth checking, because a script would take such a line for itself.

The script is read and checked in full before the model is constructed. `loadScript` turns the file into a list of `ScriptStep` values and reports the first bad wait line with its line number. A malformed wait on the last line therefore shows up at once, and not minutes into a demonstration. I use exit code 1 because the fault lies in a file's contents, whereas code 2 goes with the message about a bad option value.

Take a script whose lines are `wait run`, `wait 500`, `unplug`, `wait 2000` and `plug`. Under the present lines the parser has no `--script` option, and if the same text is fed to standard input, each line goes straight to `console.run` with nothing between them. Under the new lines it becomes five steps: a poll until a project runs, a 500 ms pause, a command, a 2000 ms pause and a second command. Assuming the console names those commands after the `unplug` and `plug` hooks, the line is gone for about two seconds in the middle of the run.

For a bad example, take a script whose third line is `wait 5s`. `toInt` fails on `5s`, `parseWait` returns false, and the program prints that it cannot load the script, naming line 3 and the accepted forms, and returns 1. A bare `wait` fails in the same way, because nothing follows the word and an empty string is no number. `wait -1` and `wait 600001` parse as integers but fall outside 0 to 600000, so they are refused as well.

Blank lines and comments are skipped but still counted, so the number in the message matches what an editor shows. Trimming each line also removes a carriage return left by a file with CRLF endings. Only the wait test uses the simplified text. The command itself keeps its inner spacing, because typed commands are only trimmed and a script line should reach the console in the same form.

To make a script command truly equal to a typed one, I move the log, run and print sequence into one lambda, `runCommand`, and let both sources call it. The log keeps its "> " line before the command's effects in both cases. Wait lines do not pass through it, so they neither log nor print anything.

The script is driven by one single-shot `QTimer`. Its handler runs steps until it meets a wait, restarts the timer and returns, so the event loop is free during every wait and typed commands are still accepted in between. The first shot is started with 0 ms and not called directly, because `QCoreApplication::quit()` has no effect before `app.exec()` is running. A script made of a single quit command would otherwise leave the simulator running.

Quitting needs one more piece of care. `quit()` only asks the loop to end, and the handler that is running carries on to its next step. Commands written after a quit would therefore still be carried out in the same pass. I make the quit hook move `scriptNext` to the end of the script, and the handler advances `scriptNext` before it runs a command, so the hook's value is not overwritten. The `while` condition then ends the pass.

For `wait run` and `wait idle` I poll `model.running()` every 10 ms. The model does emit `happened` with events such as `RunStarted` and `RunDone`, but I would have to treat every way a run can end separately, and also handle a condition that already holds when the wait is reached. Asking for the state covers both with one comparison. The cost is that a run that starts and finishes between two polls goes unnoticed by `wait run`, which I accept for a demonstration tool. A condition that never comes true leaves the script waiting while the simulator serves the port as usual.

When the last step is done, the timer is not restarted and the simulator simply keeps running, which matches what already happens when standard input ends. A script that should also end the program can finish with the quit command. Without `--script`, the step list is empty and the timer never starts.

A test should start the program with a short script and pin down four things: commands come out in file order with their "> " log lines, a `wait 200` separates its neighbours by at least roughly that time, `wait run` holds until a start reaches the controller, and nothing placed after a quit is logged. Two failing starts are worth pinning as well: a missing file and a malformed wait, both with exit code 1 and no device line on standard output.

@@ -2,9 +2,11 @@
 // and testing the operator program without hardware.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,69 @@
   return true;
 }
 
+// One line of a --script file: a console command, or a wait that holds back the lines after it.
+struct ScriptStep {
+  enum class Kind {
+    Command,    // given to the console as if it had been typed
+    Pause,      // wait MS
+    UntilRun,   // wait run: until a project runs
+    UntilIdle,  // wait idle: until none does
+  };
+  Kind kind = Kind::Command;
+  QString command;
+  int pauseMs = 0;
+};
+
+// The longest pause one wait line may ask for, and how often a wait for the controller looks at it.
+constexpr int kMaxPauseMs = 600000;
+constexpr int kScriptPollMs = 10;
+
+// Takes what follows "wait" on a script line: run, idle or a number of milliseconds.
+bool parseWait(const QString& what, ScriptStep* step) {
+  if (what == QLatin1String("run")) {
+    step->kind = ScriptStep::Kind::UntilRun;
+    return true;
+  }
+  if (what == QLatin1String("idle")) {
+    step->kind = ScriptStep::Kind::UntilIdle;
+    return true;
+  }
+  bool ok = false;
+  step->kind = ScriptStep::Kind::Pause;
+  step->pauseMs = what.toInt(&ok);
+  return ok && step->pauseMs >= 0 && step->pauseMs <= kMaxPauseMs;
+}
+
+// Reads a whole script, one step a line. Blank lines and lines starting with # are skipped but
+// counted, so the line number in an error is the one an editor shows. Commands are not checked
+// here: the console answers a wrong one when it runs.
+bool loadScript(const QString& path, QList<ScriptStep>* steps, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  int number = 0;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& raw : lines) {
+    ++number;
+    const QString line = QString::fromLocal8Bit(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    ScriptStep step;
+    const QString words = line.simplified();
+    if (words == QLatin1String("wait") || words.startsWith(QLatin1String("wait "))) {
+      if (!parseWait(words.mid(5), &step)) {
+        *error = QStringLiteral("line %1: wait takes 0 to %2 (ms), run or idle").arg(number).arg(kMaxPauseMs);
+        return false;
+      }
+    } else {
+      step.command = line;
+    }
+    steps->append(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +120,9 @@
   parser.setApplicationDescription(QStringLiteral(
       "Simulated five-axis controller (Modbus ASCII slave 01, 9600 8N1) on a pseudo-terminal.\n"
       "It links $LORVANE_PORTS/comN (default ~/.config/lorvane/ports/comN) to its terminal.\n"
-      "Type help on standard input for the commands it takes while running."));
+      "Type help on standard input for the commands it takes while running.\n"
+      "A --script file holds the same commands, one a line. In it, wait MS pauses, wait run waits\n"
+      "until a project runs and wait idle until none does; lines starting with # are skipped."));
   parser.addHelpOption();
   const QList<QCommandLineOption> options = {
       {"port", "Port number N: the link is named comN (default 1).", "N", "1"},
@@ -72,6 +139,7 @@
       {"step-ms", "Travel time of one step of a run (default 300).", "MS", "300"},
       {"no-pacing", "Answer at full speed instead of 9600 baud."},
       {"empty", "Start without the demonstration project (when there is no state file)."},
+      {"script", "Run the commands in FILE once the port is open.", "FILE"},
   };
   parser.addOptions(options);
   parser.process(app);
@@ -102,6 +170,19 @@
     return 2;
   }
 
+  // The whole script is read and checked here, so a mistake in it ends the program with code 1
+  // before the port is opened and not halfway through a demonstration.
+  QList<ScriptStep> script;
+  qsizetype scriptNext = 0;  // the step to run next
+  const QString scriptFile = parser.value("script");
+  if (!scriptFile.isEmpty()) {
+    QString error;
+    if (!loadScript(scriptFile, &script, &error)) {
+      QTextStream(stderr) << "lorvane-sim: cannot load " << scriptFile << ": " << error << '\n';
+      return 1;
+    }
+  }
+
   ControllerModel model;
   model.timing().stepMs = stepMs;
   const QString stateFile = parser.value("state");
@@ -166,8 +247,20 @@
     if (server.plug(&e)) out() << "lorvane-sim: device " << server.deviceName() << ", link " << server.linkPath() << Qt::endl;
     else out() << "plug failed: " << e << Qt::endl;
   };
-  hooks.quit = [] { QCoreApplication::quit(); };
+  // quit() only asks the event loop to end, so the rest of the script is skipped here.
+  hooks.quit = [&] {
+    scriptNext = script.size();
+    QCoreApplication::quit();
+  };
   Console console(model, server.slave(), faults, hooks);
+
+  // Carries out one command, typed or from the script. It is logged with a "> " prefix before it
+  // runs, so its effects follow it in the log.
+  const auto runCommand = [&](const QString& line) {
+    server.log(QStringLiteral("> ") + line);
+    const QString reply = console.run(line);
+    if (!reply.isEmpty()) out() << reply << Qt::endl;
+  };
 
   // Commands on standard input; at its end the simulator keeps running without them.
   auto* stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
@@ -188,14 +281,40 @@
     while ((nl = typed.indexOf('\n')) >= 0) {
       const QString line = QString::fromLocal8Bit(typed.left(nl)).trimmed();
       typed.remove(0, nl + 1);
-      if (line.isEmpty()) continue;
-      // Each command is logged with a "> " prefix before it runs, so its effects follow it in the
-      // log.
-      server.log(QStringLiteral("> ") + line);
-      const QString reply = console.run(line);
-      if (!reply.isEmpty()) out() << reply << Qt::endl;
+      if (!line.isEmpty()) runCommand(line);
     }
   });
+
+  // The script runs up to its next wait each time this timer fires. The port is served and typed
+  // commands are taken during the waits. After its last line the simulator keeps running.
+  QTimer scriptTimer;
+  scriptTimer.setSingleShot(true);
+  QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+    while (scriptNext < script.size()) {
+      const ScriptStep& step = script.at(scriptNext);
+      switch (step.kind) {
+        case ScriptStep::Kind::Command:
+          // Moved on first, since the quit hook sets scriptNext while the command runs.
+          ++scriptNext;
+          runCommand(step.command);
+          break;
+        case ScriptStep::Kind::Pause:
+          ++scriptNext;
+          scriptTimer.start(step.pauseMs);
+          return;
+        case ScriptStep::Kind::UntilRun:
+        case ScriptStep::Kind::UntilIdle:
+          if (model.running() != (step.kind == ScriptStep::Kind::UntilRun)) {
+            scriptTimer.start(kScriptPollMs);
+            return;
+          }
+          ++scriptNext;
+          break;
+      }
+    }
+  });
+  // Started through the timer because quit() does nothing before the event loop runs.
+  if (!script.isEmpty()) scriptTimer.start(0);
 
   // The server is stopped after the loop ends, whether by a signal or the quit hook.
   const int rc = app.exec();
